The plain-file copy test in CopyFolderFilesTest does two jobs. After checking the listings and a normal copy, it goes on to a target folder that does not exist, using the files and state left from the first half. It also spells out the expected source paths by hand, twice. Its comment says every file is named with the reason, yet only the first failure is looked at closely. Please give the missing-target case its own test, cut the repetition, keep the present checks, and check the reason for all three plain files, so that a failure points at one behaviour.

CopiesPlainFilesOnlyAndReplacesThem starts by filling Source with c.csv, a.csv, b.csv, a file under sub and .hidden. It then checks both listings, copies twice into Target, and finally turns to a folder called Missing under Root. That last part tests a different behaviour, and it leans on what came before: the source files, the files vector filled by the first listing, and a Failed vector that it must clear by hand. If an assertion in the first half fails, the output mixes two subjects under one test name.

The last part is also weaker than its own comment. It says that every file is named with the reason, but after checking that Failed holds four entries it reads only Failed[0]. If the entry for b.csv came back with an empty Reason, or with the wrong Target, the present assertions would still pass. The behaviour is probably right, because the same copy step handles each plain file, but the test should check what it claims.

Splitting the case is simple because the fixture already has what it needs. Target is only a path until a test creates the folder, so a test that fills Source and nothing else has a missing target already. Copy() can then be called as it is, since it clears Failed and passes Target, and FailedLine builds the expected text for the same two folders. I considered giving Copy a target parameter so that the Missing path could stay, but FailedLine would then need one too, which is more machinery for no gain.

Two tests now need the same mixed source, so its five WriteFile calls move into a fixture method, WriteMixedSource. The order c, a, b matters: it keeps the files from being created in name order, so the listing checks still say something about sorting. I state that in the comment, because someone could otherwise tidy the order away. The method must not create Target, and the new test asserts that Target is absent before copying, so a later change to the helper cannot quietly turn the case into an ordinary copy.

The listing expectations repeat Source.string() + "/" seven times across two vectors. A small SourcePaths method takes the names and joins them in the same way. For the names a.csv, b.csv and c.csv it gives exactly the three strings written out today, and adding sub gives the four expected from ListFolderEntries. I keep plain string concatenation rather than the path operator, because folder + "/" + name is how both listing functions document their results.

In the new test, Copy() must answer 0 and Failed must hold four entries, as now. Take b.csv as an example. Today nothing about its entry is compared. With the new assertions, lines[1] must equal the Source path of b.csv, then " -> ", then the Target path of b.csv, then ": No such file or directory". An empty reason would leave the line ending in ": " and the test would fail. The entries for a.csv and c.csv are held to the same form.

The sub-folder is the one entry where I stay careful. With a target in place its reason is "Is a directory", but when the target is missing as well, the reason depends on whether the copy looks at the source or the target first. It is probably the source, but the documented behaviour does not promise an order between the two failures. So I check only that the fourth entry names sub as its Source, which is still more than the present count of four says about it.

The checks on listing a missing folder move along with the case and use the absent Target. Today they prove that ListDirectoryFiles clears its list, because files still holds three paths from earlier. In a separate test a fresh vector would be empty from the start and that check would prove nothing, so I start it with one entry. The first test keeps its name and its copy assertions, and only test code is touched.

@@ -84,6 +84,15 @@
 // A source and a target folder side by side in a scratch folder of their own.
 class CopyFolderFilesTest : public ::testing::Test {
  protected:
+  // Fills Source with three plain files, not written in name order, a sub-folder and a hidden
+  // file. Target is not made.
+  void WriteMixedSource() const {
+    WriteFile(Source / "c.csv", "c");
+    WriteFile(Source / "a.csv", "a");
+    WriteFile(Source / "b.csv", "b");
+    WriteFile(Source / "sub" / "d.csv", "d");
+    WriteFile(Source / ".hidden", "h");
+  }
   // Copies every file of Source into Target; the files that failed go to Failed.
   std::uint32_t Copy() {
     Failed.clear();
@@ -99,6 +108,12 @@
   [[nodiscard]] std::string FailedLine(const std::string& name, const std::string& reason) const {
     return (Source / name).string() + " -> " + (Target / name).string() + ": " + reason;
   }
+  // The names as paths in Source, the way the folder listings give them.
+  [[nodiscard]] std::vector<std::string> SourcePaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Source.string() + "/" + name);
+    return paths;
+  }
 
   TemporaryFolder Root{"folder-helpers"};
   const fs::path Source = Root.Path() / "Source";
@@ -107,21 +122,14 @@
 };
 
 TEST_F(CopyFolderFilesTest, CopiesPlainFilesOnlyAndReplacesThem) {
-  WriteFile(Source / "c.csv", "c");
-  WriteFile(Source / "a.csv", "a");
-  WriteFile(Source / "b.csv", "b");
-  WriteFile(Source / "sub" / "d.csv", "d");
-  WriteFile(Source / ".hidden", "h");
+  WriteMixedSource();
   fs::create_directories(Target);
 
   std::vector<std::string> files;
   EXPECT_EQ(ListDirectoryFiles(files, Source.string()), 3U);
-  EXPECT_EQ(files, (std::vector<std::string>{Source.string() + "/a.csv", Source.string() + "/b.csv",
-                                             Source.string() + "/c.csv"}));
+  EXPECT_EQ(files, SourcePaths({"a.csv", "b.csv", "c.csv"}));
   // The entries to copy hold the sub-folder too; only dot names are left out.
-  EXPECT_EQ(ListFolderEntries(Source.string()),
-            (std::vector<std::string>{Source.string() + "/a.csv", Source.string() + "/b.csv",
-                                      Source.string() + "/c.csv", Source.string() + "/sub"}));
+  EXPECT_EQ(ListFolderEntries(Source.string()), SourcePaths({"a.csv", "b.csv", "c.csv", "sub"}));
 
   EXPECT_EQ(CopyFolderFiles(Source.string(), Target.string()), 3U);
   WriteFile(Target / "a.csv", "old");
@@ -131,17 +139,25 @@
   EXPECT_EQ(ReadWholeFile((Target / "a.csv").string()), "a");
   EXPECT_FALSE(fs::exists(Target / "sub"));
   EXPECT_FALSE(fs::exists(Target / ".hidden"));
-
-  // Without a target folder nothing is copied, and every file is named with the reason.
-  Failed.clear();
-  EXPECT_EQ(CopyFolderFiles(Source.string(), (Root.Path() / "Missing").string(), &Failed), 0U);
+}
+
+TEST_F(CopyFolderFilesTest, WithoutATargetFolderNothingIsCopiedAndEveryEntryIsNamed) {
+  WriteMixedSource();
+  ASSERT_FALSE(fs::exists(Target));
+  EXPECT_EQ(Copy(), 0U);
   ASSERT_EQ(Failed.size(), 4U);
-  EXPECT_EQ(Failed[0].Source, (Source / "a.csv").string());
-  EXPECT_EQ(Failed[0].Target, (Root.Path() / "Missing" / "a.csv").string());
-  EXPECT_EQ(Failed[0].Reason, "No such file or directory");
-  EXPECT_EQ(ListDirectoryFiles(files, (Root.Path() / "Missing").string()), 0U);
+  const std::vector<std::string> lines = FailedLines();
+  EXPECT_EQ(lines[0], FailedLine("a.csv", "No such file or directory"));
+  EXPECT_EQ(lines[1], FailedLine("b.csv", "No such file or directory"));
+  EXPECT_EQ(lines[2], FailedLine("c.csv", "No such file or directory"));
+  // The sub-folder could fail for either folder's sake; only its name is held to.
+  EXPECT_EQ(Failed[3].Source, (Source / "sub").string());
+
+  // Listing the missing folder gives nothing and clears the list it was handed.
+  std::vector<std::string> files{"earlier"};
+  EXPECT_EQ(ListDirectoryFiles(files, Target.string()), 0U);
   EXPECT_TRUE(files.empty());
-  EXPECT_TRUE(ListFolderEntries((Root.Path() / "Missing").string()).empty());
+  EXPECT_TRUE(ListFolderEntries(Target.string()).empty());
 }
 
 TEST_F(CopyFolderFilesTest, CopiesGiveTheSourceBytesAndReplaceALinkItself) {
